Let a key receipt be previewed or saved as a PDF, not only printed. Today Print Receipt in the Key Users window sends the receipt straight to the printer. It cannot be checked before paper is used, and it cannot be kept or mailed as a file. A right-click on the Print Receipt button or on the Key Users list should offer printing, previewing and saving as PDF for the chosen entry, and the button's hover text should say so. The name suggested for a PDF should tell receipts apart by key, unit and holder. Clicking Print Receipt must work as it does now.

printReceipt does the whole job of the receipt in one function. It takes the selected entry of lstKeyUsers, splits it into unit and holder, reads the receipt's data through reports::keyReceiptInput and hands a job to assign::printOut. The destination in that job is the constant assign::PrintTo::Printer, so every receipt goes to the printer. Someone who wants to look at the due date first, or who wants a file to keep, has no way to ask for either.

The printing side already supports more than this. assign::PrintTo declares Printer, Preview and PdfFile, and a PrintJob carries its destination next to the title and the body. The gap is therefore only in this window, which never passes anything but the first value. No new rendering is needed, because reports::printKeyReceipt draws on whatever ReportPrinter it is given.

The first design question is where the destination comes in. printReceipt is the slot of the button's clicked signal and takes no argument, and the class declares it that way. I keep that declaration and move the work into a free function, sendReceipt, which takes the window and the destination. It gets what it needs through public members: lstKeyUsers, keyCaption() and boundSystem(). printReceipt then becomes a single call with Printer, so the button and the new choices cannot drift apart.

The second question is how the user reaches the new choices. Two more push buttons beside Print Receipt would be the obvious answer, but the window already has many buttons, and each new one would need a place in the layout, the tab order and the set of Alt letters. A context menu costs none of that. I attach the same three actions to cmdReceipt and to lstKeyUsers, since the list is where the receipt's entry is chosen, and set Qt::ActionsContextMenu on both so that Qt builds the menu itself.

A context menu is easy to miss, so the button also gets a tooltip that says a right-click previews the receipt or saves it as a PDF file. I leave the list's own hover text alone, because ui::fitEntriesToWidth is declared to show an entry that is too long as hover text, and the list probably uses it. The menu also answers the keyboard's menu key when either widget has the focus, so it is not limited to the mouse.

The menu includes Print Receipt as well, although the button already does that. Someone who right-clicks an entry in the list expects to find the plain action next to its variants, and leaving it out would look like an oversight. All three actions go through one lambda that differs only in object name, text and PrintTo value. The object names follow the window's habit of naming its controls, which lets a test find an action without opening the menu.

The PDF case needs one decision about names. PrintJob documents its title as the document's name, the preview's caption and the file's suggested name. With the fixed title "Key Receipt", every PDF would be offered under the same name, and a second receipt saved to the same folder would invite overwriting the first. For PdfFile, receiptTitle therefore appends the key caption, the unit and the holder's name. For Printer and Preview it returns "Key Receipt" unchanged, so the job the button sends keeps its title.

Take the entry "U7 - LAST FIRST - SALES" under the caption "K12". Today the first " - " is at position 2, so the unit is "U7", the holder is "LAST FIRST - SALES", and the job is titled "Key Receipt" for the printer. With the change, a click on the button gives exactly that job. Saving as PDF splits the entry in the same way, but the title becomes "Key Receipt K12 U7 LAST FIRST", because store::holderName cuts the holder text at its own first " - ".

The holder belongs in the name because the same unit can be recorded for more than one person: as a repeat, the store refuses only the same person, unit and Key ID. Two receipts for one unit would otherwise still collide. The department stays out, since it makes the name longer and seldom tells two receipts apart. The name is only a suggestion, so in the rare case where two people share a name, the user can still type something else.

Key IDs and Unit IDs are typed text and can hold characters that file systems refuse. A caption "A/1.2" placed in a file name as it stands would read as a folder followed by a suffix. receiptTitle replaces slashes, the other reserved characters and the dot with an underscore, so that caption becomes "A_1_2" in the suggestion. I include the dot because a unit such as "1.5" could otherwise be mistaken for a file suffix. The receipt itself is not affected, since its text comes from the KeyReceiptInput and not from the title.

Blanks need a little care too. The caption can carry the fill of a stored column, and names may be empty, since the store accepts a key user without one. Each part is trimmed, and a part that is then empty is skipped, so neither the fill nor an empty part leaves a run of blanks in the middle of the title or at its end. If the holder's name is empty, the suggestion simply stops after the unit.

The refusals stay as they are. Without a selected entry, or with an empty caption, each destination shows the same message that the button shows today and sends nothing. A store error is still shown by ui::storeCall, and the function then returns. assign::printOut reports a failed delivery itself, and its contract says that a PDF whose name the user does not give is no failure, so cancelling the file dialog needs no handling here. The print closure still holds its own copy of the input, and sendReceipt does not touch the window after printOut returns.

The edit right does not come into it. The loop that enables buttons from mayEdit() leaves cmdReceipt out on purpose, because a receipt only reads the store. A preview or a PDF reads the same data and writes nothing to the store, so the actions are not tied to that right either. I widen the comment there so that it covers the menu as well as the button. The bench code that calls FillUserDepartments and the Show functions is not concerned.

A test can install a sink with assign::setPrintSink and choose an entry in lstKeyUsers. It should check that clicking cmdReceipt gives Printer and "Key Receipt", that triggering the preview action gives Preview with the same title, and that the PDF action gives PdfFile with key, unit and holder in the title. A key with a slash in its ID should yield a title without one. With nothing selected, each of the three should show the message and leave the sink uncalled. One more case should run without the edit right and expect the actions to work.

@@ -5,7 +5,8 @@
  * follows store changes to keys, departments and key users. Choosing a Key ID writes its caption
  * into lblKeyUnit, and every unit call reads the key back from that caption through keyCaption().
  * Each edit is checked against the AddEditKeyUsers right, is one store call, and is followed by
- * refilling the lists it touches with refill, which keeps the earlier choice by its text.
+ * refilling the lists it touches with refill, which keeps the earlier choice by its text. The key
+ * receipt of the chosen holder goes to the printer, the print preview or a PDF file (sendReceipt).
  */
 #include "assign/frmKeyUsers.h"
 
@@ -28,6 +29,7 @@
 #include "ui/WindowHelpers.h"
 #include "ui/WindowKeys.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -72,6 +74,55 @@
     list->addItems(entries);
     if (!chosen.isEmpty())
         selectText(list, chosen);
+}
+
+// The title of a receipt's print job. A PDF file is suggested under its title, so there the title
+// also names the key, the unit and the holder: "Key Receipt K12 U7 LAST FIRST".
+QString receiptTitle(assign::PrintTo to, const QString& key, const QString& unit, const QString& holder)
+{
+    QString title = QStringLiteral("Key Receipt");
+    if (to != assign::PrintTo::PdfFile)
+        return title;
+    for (const QString& part : {key, unit, store::holderName(holder)})
+        if (!part.trimmed().isEmpty())
+            title += QStringLiteral(" ") + part.trimmed();
+    // Characters a file name cannot hold, and the dot, which would read as the start of a suffix:
+    // the key "A/1.2" is named "A_1_2".
+    const QString refused = QStringLiteral("/\\:*?\"<>|.");
+    for (QChar& c : title)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return title;
+}
+
+// Makes the receipt for the entry chosen in the window's Key Users list and sends it to the
+// printer, the print preview or a PDF file.
+void sendReceipt(frmKeyUsers* window, assign::PrintTo to)
+{
+    // A Key Users entry is UnitID, " - ", the holder text.
+    const QString entry = selectedText(window->lstKeyUsers);
+    const QString key = window->keyCaption();
+    // The first " - " splits the entry: "U7 - LAST FIRST - SALES" gives cut 2, unit "U7" and holder
+    // "LAST FIRST - SALES" from position 5, three characters past the cut.
+    const qsizetype cut = entry.indexOf(QStringLiteral(" - "));
+    if (cut < 0 || key.isEmpty()) {
+        ui::message(QStringLiteral("Select a unit and its holder in the Key Users list first."));
+        return;
+    }
+    const QString unit = entry.left(cut);
+    const QString holder = entry.mid(cut + 3);
+    reports::KeyReceiptInput in;
+    // The receipt's data is read from the store now, dated with the services clock's current date.
+    if (!ui::storeCall([&] {
+            in = reports::keyReceiptInput(window->boundSystem(), key, unit, holder,
+                                          ui::services().clock->now().date());
+        }))
+        return;
+    // The print closure holds its own copy of the input, so it does not depend on this function's
+    // locals.
+    assign::printOut({receiptTitle(to, key, unit, holder), to,
+                      [in](reports::ReportPrinter& p) { reports::printKeyReceipt(p, in); }},
+                     window);
 }
 
 } // namespace
@@ -167,6 +218,23 @@
     connect(cmdReportLost, &QPushButton::clicked, this, &frmKeyUsers::reportLost);
     connect(cmdUnitFound, &QPushButton::clicked, this, &frmKeyUsers::unitFound);
     connect(cmdReceipt, &QPushButton::clicked, this, &frmKeyUsers::printReceipt);
+    // The receipt's ways out, as the context menu of the button and of the list whose entry it is
+    // made for. The entry is read when an action is triggered, as for the button.
+    const auto offerReceipt = [this](const QString& name, const QString& text, assign::PrintTo to) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, to] { sendReceipt(this, to); });
+        cmdReceipt->addAction(action);
+        lstKeyUsers->addAction(action);
+    };
+    offerReceipt(QStringLiteral("actPrintReceipt"), QStringLiteral("&Print Receipt"), assign::PrintTo::Printer);
+    offerReceipt(QStringLiteral("actPreviewReceipt"), QStringLiteral("Pre&view Receipt..."),
+                 assign::PrintTo::Preview);
+    offerReceipt(QStringLiteral("actSaveReceipt"), QStringLiteral("&Save Receipt as PDF..."),
+                 assign::PrintTo::PdfFile);
+    cmdReceipt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstKeyUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdReceipt->setToolTip(QStringLiteral("Right-click to preview the receipt or save it as a PDF file"));
     // Leaving the department box is caught here so departmentLeft can put its text in stored form.
     cmbDepartment->installEventFilter(this);
 
@@ -287,8 +355,8 @@
     formKeys->setButtonFor(txtIssueNote, cmdAssign);
 
     assign::placeAtQuarter(this);
-    // Print Receipt is left out, so it stays enabled without the edit right; it only reads the
-    // store.
+    // Print Receipt and its menu are left out, so they stay enabled without the edit right; they
+    // only read the store.
     for (QPushButton* b : {cmdAddUser, cmdAssign, cmdDeleteUser, cmdDeleteUnit, cmdRemove, cmdIssueKey,
                            cmdReturnUnit, cmdReportLost, cmdUnitFound})
         b->setEnabled(mayEdit());
@@ -606,28 +674,8 @@
 
 void frmKeyUsers::printReceipt()
 {
-    // A Key Users entry is UnitID, " - ", the holder text.
-    const QString entry = selectedText(lstKeyUsers);
-    // The first " - " splits the entry: "U7 - JONES, ANN" gives cut 2, unit "U7" and holder
-    // "JONES, ANN" from position 5, three characters past the cut.
-    const qsizetype cut = entry.indexOf(QStringLiteral(" - "));
-    if (cut < 0 || keyCaption().isEmpty()) {
-        ui::message(QStringLiteral("Select a unit and its holder in the Key Users list first."));
-        return;
-    }
-    const QString unit = entry.left(cut);
-    const QString holder = entry.mid(cut + 3);
-    reports::KeyReceiptInput in;
-    // The receipt's data is read from the store now, dated with the services clock's current date.
-    if (!ui::storeCall([&] {
-            in = reports::keyReceiptInput(system, keyCaption(), unit, holder, ui::services().clock->now().date());
-        }))
-        return;
-    // The print closure holds its own copy of the input, so it does not depend on this function's
-    // locals.
-    assign::printOut({QStringLiteral("Key Receipt"), assign::PrintTo::Printer,
-                      [in](reports::ReportPrinter& p) { reports::printKeyReceipt(p, in); }},
-                     this);
+    // The button prints at once; the preview and the PDF file are in its context menu.
+    sendReceipt(this, assign::PrintTo::Printer);
 }
 
 void frmKeyUsers::closeEvent(QCloseEvent* event)
